The tests of dragging stages look only at the result after the drop. No check looks at the line that shows where a dragged stage will land, or at a drag that leaves the list. The three foreign drags are judged together after the last, so a failure does not say which one got through, and drag data leak along the way. Please cover a drag from entry to leave or drop, including moves between neighbouring stages. Judge each foreign drag by itself, on an item and below the items, and free all drag data.

The weakness starts in the helper `DropAt`. It sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` in one go and returns nothing, so a test can only examine the state after the drop. Whatever the list does while the drag hovers over it goes unnoticed. `StageListView` offers `DropIndicator()`, which is the rectangle of the line in viewport pixels and is null when no drop would land. That makes the hovering phase observable without grabbing any pixels.

The second weakness is in `OnlyADragOfTheListItselfIsDropped`. It drops a plain text, a stage of a second window and a copy marked with another process number, and compares the order and the selection once at the end. If one of the three were accepted, the failure would not name it. Two wrongly accepted drops could even cancel each other: with two stages, moving row 0 to row 1 twice restores the original order. The selection check might still catch that, but the test should not depend on it.

The third weakness is ownership. `DragOf` returns the raw pointer from `mimeData`, whose result belongs to the caller. The drop cases in `UpDownAndDropMoveAndSelect` pass that pointer straight to `DropAt`, which does not delete it, so each such case leaks one `QMimeData`. The stage taken from the second window leaks in the same way. The plain text object is deleted by hand on the last line of its test, and the `ASSERT_GT` inside the loop can return before that line is reached.

I therefore let `DragOf` return a `std::unique_ptr<QMimeData>`, and the drag helpers take the data as a `const QMimeData&`. The call sites become `*DragOf(mainWindow, row)`, and the temporary lives until the end of the full expression, which is after the three events have been delivered. That is long enough because `sendEvent` is synchronous. The existing `own` variable, a `unique_ptr` built from `DragOf`, goes on compiling because it is simply move-constructed. The file names `std::unique_ptr` in a helper signature now, so I include `<memory>` directly.

For the hovering phase I split the drag into its steps. `EnterAt` sends the enter, `MoveTo` sends a move and returns the line the list then shows, and `Leave` sends a `QDragLeaveEvent`. `DropAt` stays as the whole gesture built from these, and it returns the line seen just before the drop. The alternative is a separate hover helper beside an unchanged `DropAt`, but that would repeat the event construction and leave the drop cases as blind as they are today.

The order of events must stay as it is. Qt passes a move or a drop on only to the widget that accepted the enter, so a helper that sent a move alone would reach nothing. For the same reason a drag that is not dropped must end with a leave; otherwise Qt would still remember the viewport as its current target. The new test follows that protocol: it enters once, moves twice, leaves, and then starts again through `DropAt`.

In the table test I require a line whenever the stage is dropped on an item other than its own. Take "drag 1 onto 4": the order becomes 1, 2, 3, 0 and position 3 is selected. Today those two results and the item texts are all that the case checks. With the new check, the same case also fails if the list shows no line before the drop. After the switch I expect `DropIndicator()` to be null for every operation, since no drag is over the list any more.

I deliberately make no demand about the line for a stage held over its own item or over the space below the last item. The first is excused by the comparison of `c.target` with `c.selected`, and the second simply ignores the returned rectangle. The header says that the line is null when no drop would land. A drop onto the stage's own item can be read either way under that wording, so I would rather not fix an interpretation in a test.

The table also lacks moves between neighbours by drag. The two drags it has that change the order cross at least one other stage, so an off-by-one for adjacent rows could slip through. Dragging stage 2 onto stage 3 means index 1 goes to index 2, which gives 0, 2, 1, 3 with position 2 selected. Dragging stage 3 onto stage 2 gives the same order but must leave position 1 selected. The pair therefore separates the two directions by the selection alone.

For the foreign drags I use a lambda, `expectRefused`, with a `SCOPED_TRACE` for the name. It drops the data at two points, the centre of the second item and (20, 208), which lies below two items of 84 pixels each. After each drop it checks that no line was shown, that the order equals `before` and that position 0 is still selected. A failure now names the drag and gives the y coordinate of the point. The point below the items is useful because the list's own drag clears the selection there, whereas a refused one must not.

A test made only of refusals has a blind spot: if the synthetic events stopped reaching the list at all, every check in it would still hold. I close it by dropping `own` at the end. It carries the same formats as the copy with the altered process number, so the tag is the only difference between them. The line must appear, the order must become `before[1]`, `before[0]`, and position 1 must be selected. Under the present test, `own` serves only as the source for the altered copy.

The remaining case is a drag that passes over the list without a drop. The new test takes three stages, selects the first, and carries it over the second and then the third. Both lines must be non-null, and the line for the third must lie lower than the line for the second, since the stage would land further down. I compare only the tops, because the thickness and the exact offset of the line are matters of drawing. After the leave the line must be gone, with the order and the selection untouched.

The same data then come back and are dropped on the third item. The line must equal the one shown there before, because the same stage is over the same point. The stages end in the order `before[1]`, `before[2]`, `before[0]` with position 2 selected. This also shows that a leave does not put the list into a state in which the next drag fails, something that a test ending at the leave would miss.

The comments need care as well. The one above the foreign drag test says that the checks come after the third drop, which stops being true, so it is rewritten. The explanation of why the events carry no source widget, and of how long the data must live, moves to the step helpers, where it now applies. The checks that exist today all remain, and `DropAt` keeps its name and the order of its arguments, so the tests still read as before. Nothing outside the tests has to change, because `DropIndicator()` is already public.

@@ -39,6 +39,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -84,23 +85,38 @@
     static QRect ItemRect(MainWindow& mainWindow, int row) {
         return StageList(mainWindow)->visualRect(ListModel(mainWindow)->index(row, 0));
     }
-    // What the list's drag of the stage at row carries.
-    static QMimeData* DragOf(MainWindow& mainWindow, int row) {
+    // What the list's drag of the stage at row carries. The caller owns it, as there is no QDrag
+    // to take it over.
+    static std::unique_ptr<QMimeData> DragOf(MainWindow& mainWindow, int row) {
         const StageListModel* model = ListModel(mainWindow);
-        return model->mimeData({model->index(row, 0)});
-    }
-    // A drag over the list as the window system delivers it: enter, move, drop.
-    static void DropAt(MainWindow& mainWindow, QPoint point, QMimeData* data) {
-        // No QDrag is running, so these events have no source widget and the list has to recognise
-        // its own drag by the mime data. sendEvent returns after delivery, which means data must
-        // live only until the last of the three calls. The order matters: a view sees the drop
-        // after it has had the chance to accept the enter and the move.
-        QDragEnterEvent enter(point, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        return std::unique_ptr<QMimeData>(model->mimeData({model->index(row, 0)}));
+    }
+    // The steps of a drag over the list as the window system delivers them: an enter, any number
+    // of moves, then a leave or a drop. No QDrag is running, so these events have no source widget
+    // and the list has to recognise its own drag by the mime data. sendEvent returns after
+    // delivery, which means data must live only until the last step.
+    static void EnterAt(MainWindow& mainWindow, QPoint point, const QMimeData& data) {
+        QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(StageList(mainWindow)->viewport(), &enter);
-        QDragMoveEvent move(point, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    }
+    // Returns the line the list then shows for the drop, null when it shows none.
+    static QRect MoveTo(MainWindow& mainWindow, QPoint point, const QMimeData& data) {
+        QDragMoveEvent move(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(StageList(mainWindow)->viewport(), &move);
-        QDropEvent drop(QPointF(point), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        return StageList(mainWindow)->DropIndicator();
+    }
+    static void Leave(MainWindow& mainWindow) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(StageList(mainWindow)->viewport(), &leave);
+    }
+    // A whole drag: enter, move, drop. Returns the line shown just before the drop. The order
+    // matters: a view sees the drop after it has had the chance to accept the enter and the move.
+    static QRect DropAt(MainWindow& mainWindow, QPoint point, const QMimeData& data) {
+        EnterAt(mainWindow, point, data);
+        const QRect line = MoveTo(mainWindow, point, data);
+        QDropEvent drop(QPointF(point), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(StageList(mainWindow)->viewport(), &drop);
+        return line;
     }
     static QPoint ItemCentre(MainWindow& mainWindow, int row) {
         return ItemRect(mainWindow, row).center();
@@ -732,6 +748,8 @@
         {"down without selection", -1, Op::Down, 0, {0, 1, 2, 3}, -1},
         {"drag 1 onto 4", 0, Op::DropOnItem, 3, {1, 2, 3, 0}, 3},
         {"drag 4 onto 2", 3, Op::DropOnItem, 1, {0, 3, 1, 2}, 1},
+        {"drag 2 onto 3", 1, Op::DropOnItem, 2, {0, 2, 1, 3}, 2},
+        {"drag 3 onto 2", 2, Op::DropOnItem, 1, {0, 2, 1, 3}, 1},
         {"drag onto itself", 2, Op::DropOnItem, 2, {0, 1, 2, 3}, 2},
         {"drop below the last", 1, Op::DropBelow, 0, {0, 1, 2, 3}, -1},
     };
@@ -750,16 +768,21 @@
         case Op::Down:
             MoveDownButton(mainWindow)->click();
             break;
-        case Op::DropOnItem:
-            DropAt(mainWindow, ItemCentre(mainWindow, c.target), DragOf(mainWindow, c.selected));
+        case Op::DropOnItem: {
+            const QRect line = DropAt(mainWindow, ItemCentre(mainWindow, c.target),
+                                      *DragOf(mainWindow, c.selected));
+            // On its own item the stage goes nowhere, so a line is required only on another one.
+            EXPECT_TRUE(!line.isNull() || c.target == c.selected) << "no line before the drop";
             break;
+        }
         case Op::DropBelow:
             // Four items of 84 end at 336, so y = 366 lies below them and still within the list's
             // 409. All four fit without scrolling, which keeps the positions of the other drops
             // valid.
-            DropAt(mainWindow, QPoint(20, 4 * 84 + 30), DragOf(mainWindow, c.selected));
+            DropAt(mainWindow, QPoint(20, 4 * 84 + 30), *DragOf(mainWindow, c.selected));
             break;
         }
+        EXPECT_TRUE(StageList(mainWindow)->DropIndicator().isNull()) << "no drag is left";
         std::vector<const Stage*> expected;
         // Turns the original indices into the addresses noted before the move.
         for (int i : c.order)
@@ -776,21 +799,33 @@
 
 // Three foreign drags are dropped one after another: plain text that reads like a stage, a stage
 // from a second window of this process, and this list's own data marked with another process
-// number. The checks come after the third, so none of them may have changed anything.
+// number. Each is checked by itself; the list's own drag at the end shows that a drop can land.
 TEST_F(MainWindowTest, OnlyADragOfTheListItselfIsDropped) {
     MainWindow mainWindow;
     mainWindow.show();
     AddStages(mainWindow, {Qt::red, Qt::green});
     const auto before = Order(mainWindow);
     StageList(mainWindow)->SelectPosition(0);
-    auto* foreign = new QMimeData;
-    foreign->setText(QStringLiteral("Stage1"));
-    DropAt(mainWindow, ItemCentre(mainWindow, 1), foreign);
+    const auto expectRefused = [&](const char* name, const QMimeData& data) {
+        SCOPED_TRACE(name);
+        // On the second item, and on the empty space below the two, which end at 168.
+        for (const QPoint point : {ItemCentre(mainWindow, 1), QPoint(20, 2 * 84 + 40)}) {
+            EXPECT_TRUE(DropAt(mainWindow, point, data).isNull()) << "a line at y " << point.y();
+            EXPECT_EQ(Order(mainWindow), before) << "dropped at y " << point.y();
+            // A refused drop leaves the selection alone, whereas the list's own drag dropped
+            // below the items clears it.
+            EXPECT_EQ(StageList(mainWindow)->SelectedPosition(), 0)
+                << "dropped at y " << point.y();
+        }
+    };
+    QMimeData text;
+    text.setText(QStringLiteral("Stage1"));
+    expectRefused("plain text", text);
     // The second window stays alive together with the first, so their lists are sure to have
     // different addresses.
     MainWindow other;
     AddStages(other, {Qt::blue, Qt::yellow});
-    DropAt(mainWindow, ItemCentre(mainWindow, 1), DragOf(other, 0));
+    expectRefused("the list of another window", *DragOf(other, 0));
     // The list of another running copy of the editor, at the same address in its own process.
     std::unique_ptr<QMimeData> own(DragOf(mainWindow, 0));
     auto otherProcess = std::make_unique<QMimeData>();
@@ -807,12 +842,40 @@
         otherProcess->setData(format, QByteArray::number(tag.left(colon).toLongLong() + 1) +
                                           tag.mid(colon));
     }
-    DropAt(mainWindow, ItemCentre(mainWindow, 1), otherProcess.get());
+    expectRefused("the list of another process", *otherProcess);
+    // The unaltered data are taken, so the refusals do not come from the way the events are sent.
+    EXPECT_FALSE(DropAt(mainWindow, ItemCentre(mainWindow, 1), *own).isNull());
+    EXPECT_EQ(Order(mainWindow), (std::vector<const Stage*>{before[1], before[0]}));
+    EXPECT_EQ(StageList(mainWindow)->SelectedPosition(), 1);
+}
+
+// A drag wanders over the items, leaves the list and comes back: the line follows it, and only the
+// drop at the end moves the stage.
+TEST_F(MainWindowTest, ADragShowsItsLandingAndMovesNothingUntilDropped) {
+    MainWindow mainWindow;
+    mainWindow.show();
+    AddStages(mainWindow, {Qt::red, Qt::green, Qt::blue});
+    const auto before = Order(mainWindow);
+    StageListView* list = StageList(mainWindow);
+    list->SelectPosition(0);
+    const auto drag = DragOf(mainWindow, 0);
+    EXPECT_TRUE(list->DropIndicator().isNull()) << "nothing is over the list yet";
+
+    EnterAt(mainWindow, ItemCentre(mainWindow, 1), *drag);
+    const QRect onSecond = MoveTo(mainWindow, ItemCentre(mainWindow, 1), *drag);
+    const QRect onThird = MoveTo(mainWindow, ItemCentre(mainWindow, 2), *drag);
+    EXPECT_FALSE(onSecond.isNull());
+    EXPECT_FALSE(onThird.isNull());
+    EXPECT_GT(onThird.top(), onSecond.top()) << "the line follows the drag down";
+    Leave(mainWindow);
+    EXPECT_TRUE(list->DropIndicator().isNull()) << "the line goes with the drag";
     EXPECT_EQ(Order(mainWindow), before);
-    // A refused drop leaves the selection alone, whereas the list's own drag dropped below the
-    // items clears it.
-    EXPECT_EQ(StageList(mainWindow)->SelectedPosition(), 0);
-    delete foreign;
+    EXPECT_EQ(list->SelectedPosition(), 0);
+
+    // Back over the third item the same line shows, and this time the stage lands.
+    EXPECT_EQ(DropAt(mainWindow, ItemCentre(mainWindow, 2), *drag), onThird);
+    EXPECT_EQ(Order(mainWindow), (std::vector<const Stage*>{before[1], before[2], before[0]}));
+    EXPECT_EQ(list->SelectedPosition(), 2);
 }
 
 // Counts the drags the list would start instead of running them.
